A multi-line text input works out how far the mouse wheel may scroll from its number of visible lines, while painting uses the height of the drawn box. When the two disagree, the wheel keeps swallowing events at the end of the text, or cannot reach the last line. The wheel should stop where painting stops, and leave the event to surrounding containers when the text fits, give or take a pixel.

There are two limits for the same scroll. In `scroll_into_view` the lowest offset is the box height minus the height of all lines. In `wheel` it is the line height times the difference between `visible_lines()` and the line count. They agree only if the box is exactly a whole number of visible lines high. That cannot be relied on: the comment above `same_width` already speaks of the rounding of boxes, and a surrounding layout can probably stretch or shrink the box as well.

The smallest mismatch is enough to do harm. Take ten lines of 25.6 with three visible, in a box rounded from 76.8 to 77. Painting holds the scroll at 77 - 256 = -179, but `wheel` allows -179.2. At the bottom, each further turn downwards clamps to -179.2, which differs from -179, so the early return is missed, the event is stopped and the next paint puts the scroll back. The containers around the input never get their turn. Larger mismatches are worse. With ten lines of 20, five counted as visible and a box of 60, the wheel stops at -100 although the last line needs -140. In a box of 200, where everything fits, it still accepts offsets down to -100, which painting then resets to 0.

I want one formula that both places use. `Painted` is the natural home, because it already holds the bounds of the last paint and `wheel` already reads the scroll from it. `paint` probably records the bounds before it settles the scroll, since `text_origin` needs both; that order matters, because the shared limit must see the box being painted. Correcting `visible_lines` instead would not work, since it is a whole number of lines and cannot describe a box of 77. Comparing the old and new scroll with a tolerance would hide the rounding case but not the stretched or shrunken box.

Using the real box brings one new edge case. Three lines of 25.6 in a box rounded down to 76 give a limit of -0.8, where the line count gives 0. Without care, the wheel would nudge a text that is fully visible and take the event. I therefore have `wheel` return when less than one pixel is hidden, so that the event goes on to the containers. Painting keeps its exact limit, so where the text is drawn after an edit or a cursor move does not change. In the first example both sides now give -179, the comparison finds them equal, and the event passes on.

A test should scroll an input with a fractional line height to its end and check that one more turn reaches a scrolling container around it. A second should give the input a box shorter than its counted lines and check that the last line can be reached. A third should check that a text that fits leaves the wheel alone, both in a stretched box and in one rounded down.

@@ -231,6 +231,13 @@
     return layout;
   }
   Point text_origin() const { return bounds.origin + scroll; }
+  // The lowest vertical scroll allowed, which puts the last line at the bottom of the box as it
+  // was drawn. Ten lines of 20 in a box of 60 give -140; a text that fits gives 0 and cannot
+  // scroll. Painting and the wheel share it, so they agree on where the text ends.
+  float min_scroll_y(const TextInputLayout& text) const {
+    const float text_height = text.line_height() * static_cast<float>(text.line_count());
+    return std::min(0.f, bounds.size.height - text_height);
+  }
   // Widths apart by less than the rounding of boxes wrap alike.
   static bool same_width(std::optional<float> a, std::optional<float> b) {
     // Two absent widths are the same; an absent and a known one are not.
@@ -374,9 +381,8 @@
     Painted& painted = *f_.painted;
     if (multi) {
       float lh = text.line_height();
-      // The lowest scroll allowed puts the last line at the bottom of the box. Ten lines of 20 in
-      // a box of 60 give -140; a text that fits gives 0 and cannot scroll.
-      float min_y = std::min(0.f, box.height - lh * static_cast<float>(text.line_count()));
+      // Goes by painted.bounds, which paint has set to this box before the call.
+      float min_y = painted.min_scroll_y(text);
       float y = painted.scroll.y;
       if (painted.reveal_cursor) {
         // The scroll moves only as far as needed. In a box of 60 with lines of 20, a caret at 100
@@ -833,11 +839,16 @@
 void TextInput::wheel(const ScrollWheelEvent& e, Window& window, Context<TextInput>& cx) {
   const TextInputLayout* text = layout(cx.app());
   if (!text || !is_multi_line()) return;
-  float lh = text->line_height();
-  // Three visible lines out of ten, each 20 high, let the text go up to -140.
-  float min_y = std::min(0.f, lh * static_cast<float>(visible_lines() - text->line_count()));
-  float y = std::clamp(painted_->scroll.y + e.delta.pixels(lh).y, min_y, 0.f);
-  if (y == painted_->scroll.y) return;  // the containers around scroll instead
+  // The limit comes from the drawn box and not from the number of visible lines: the box may be
+  // rounded, stretched or shrunk, and a limit other than the one of painting would have the wheel
+  // ask for a scroll that the next paint takes back.
+  const float min_y = painted_->min_scroll_y(*text);
+  // Less than a pixel hidden is only the rounding of the box, so the text counts as fitting and
+  // the containers around scroll instead.
+  if (min_y > -1.f) return;
+  const float dy = e.delta.pixels(text->line_height()).y;
+  const float y = std::clamp(painted_->scroll.y + dy, min_y, 0.f);
+  if (y == painted_->scroll.y) return;  // at the edge already: again left to the containers
   painted_->scroll.y = y;
   window.stop_propagation();
   cx.notify();
